A start that has to wait for a workspace another copy holds decides what it is waiting for before the wait begins. If the holder saves a new file under that name and then ends, the waiting start takes the workspace with the old file's identity recorded as its own, and possibly with the old file's lock. Once the workspace is taken, the recorded identity and any identity lock should belong to the file found there after the wait. If the wait ends in failure, the start should not report a copy that has already ended as the holder.

The claim works in two stages today. Before the loop, it reads the file's identity into `m_startedOn`, creates the claim on the lock beside the file, and asks `identityLockPath` whether a second claim is needed. The loop then tries those same claims again and again until all of them are held, the holder turns out to have started, or the deadline passes. Nothing inside the loop looks at the file again, so everything the start believes about it dates from before the first try.

That is a problem because a save changes the identity. The comment on the identity lock says as much: a copy's first save may leave another name as the only one of the file it started on. So the copy that holds the lock beside the file can put a new file under that name and then let go. The waiting start gets the lock, but `m_startedOn` still describes the file that used to be there.

Take a file with inode 100 and two names. A start reads inode 100, sees two links, and sets up a claim on that inode's identity lock. The holder, which has not yet noted that it started, saves inode 200 under the name and ends. Under the present code, the next try takes both locks and returns `Ours`, with `m_startedOn` at inode 100 and the identity lock of inode 100 held. The file the start goes on to use is inode 200.

Both leftovers matter. The recorded identity is what a running copy uses to recognise its workspace under a hard-linked name, so a request for the other name, which is still inode 100, would probably be accepted as this copy's own workspace although it is a different file. The stale lock also keeps a separate start off inode 100, which nobody is running on. The opposite case exists too: if the new file has several names, its own identity lock is never taken.

The wait has to be possible for this to happen, and the window is limited. A holder whose note says it has started ends the loop at once, so the long window exists only while the holder has not said so. There is also a short gap between the first reading and the first try, in which even a started holder can save and end. Neither is common, but a lock whose purpose is to keep writers apart should not depend on timing here.

The simplest remedy is to change the order: try the lock beside the file first, then look at the file. While that lock is held, no other copy that respects it writes under this name, so a reading made after taking it cannot be outdated by such a copy. In the example, the reading made after the successful try gives inode 200. If that file has one name and no identity lock file, no second lock is wanted, and the claim returns `Ours` with `m_startedOn` at inode 200.

I considered keeping the early reading and comparing it with a second one once all the locks are held. That needs a retry when they differ, and then a rule for what to accept if the deadline passes in the middle of a retry. Reading after the first lock avoids both questions. It also covers a start that waits on the identity lock, because each round looks again before it tries that lock.

The identity and the name of its lock should come from the same reading. At present `m_startedOn` is filled by one call and `identityLockPath` makes its own, so in principle the two can describe different files. I move that logic into `lookAt`, which returns both together, and let `identityLockPath` return the lock part of the result. The rule is the same one stated positively: a lock is wanted when the file has at least two links or when the lock file already exists.

The identity claim no longer needs to live across rounds. If it is taken, the next round may want a different lock, so `claimIdentity` makes a fresh `FileClaim` each time and adds it to `m_claims` only when it is held. The claim beside the file does stay in `m_claims` across rounds, so a start that waits on the identity lock keeps its own name guarded as it does now.

The failure cases keep their results. If the lock beside the file cannot be opened or locked, the same message goes to stderr and the outcome is `Unlocked`; `m_startedOn` is still filled, because the reading comes before that check. If the identity lock fails, the claim goes on without it, since the lock beside the file still guards this name. A file that does not exist yet gives no identity and no second lock.

The remembered holder has the same kind of staleness. `holder` is replaced only when a note can be read, so an old note survives a change of holder. Suppose process 4100 holds the lock with `started` false and ends, and process 4200 takes the lock but has not written its note when the 3000 ms run out. The present code reports 4100, along with whatever activation socket its note gave, although that process is gone.

I therefore forget a remembered note when its process is no longer alive, or when it came from a lock other than the one now taken. In the example, `m_holder` becomes the default `Holder` with pid 0, which is already the result when no note was ever read. I do not simply overwrite `holder` with each reading, because a reader can catch the holder in the middle of writing, and a single unreadable note should not erase what is known about a copy that is still running.

The cost is small. Each round now stats the file and asks for the runtime folder, and with a pause of 100 ms in a window of 3000 ms that is about thirty rounds at most. There is no new risk of deadlock, because the order is still the lock beside the file first and the identity lock second. An uncontended start goes through one round and ends with the same locks and the same note.

A test should hold the lock beside a hard-linked file through a separate `FileClaim`, start a claim on another thread, replace the file by a rename, and release the lock. It should then expect `Ours`, a `startedOn` that matches the new file, and the old file's identity lock free to take. A second test can leave a note from a short-lived child process on a held lock, let the child end during the wait, and expect a holder pid of 0. The existing cases for hard links and for an identity lock that cannot be made should pass unchanged.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 #include <signal.h>
 #include <unistd.h>
@@ -30,40 +31,67 @@
 // A note is a line of JSON; anything longer is not one of ours.
 constexpr qint64 MaxNoteBytes = 4096;
 
-bool alive(qint64 pid)
-{
-    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
-}
-
-} // namespace
-
-WorkspaceLock::WorkspaceLock(const QString& settingsPath)
-    : m_settingsPath(platform::realFilePath(settingsPath))
-{
-}
-
-WorkspaceLock::~WorkspaceLock() = default;
-
-QString WorkspaceLock::lockPath(const QString& settingsPath)
-{
-    return platform::realFilePath(settingsPath) + QStringLiteral(".lock");
-}
-
-QString WorkspaceLock::identityLockPath(const QString& settingsPath)
-{
-    const std::optional<platform::FileIdentity> identity = platform::fileIdentity(settingsPath);
-    if (!identity)
-        return {};
+// The file at the workspace's name and the lock of its identity (empty when
+// there is none to take), both from one look, so that the lock is that file's.
+struct Sighting {
+    std::optional<platform::FileIdentity> file;
+    QString identityLock;
+};
+
+Sighting lookAt(const QString& settingsPath)
+{
+    Sighting seen{platform::fileIdentity(settingsPath), QString()};
+    if (!seen.file)
+        return seen;
     const QString folder = platform::accountRuntimeFolder(nullptr);
     if (folder.isEmpty())
-        return {};
-    const QString path = folder + QStringLiteral("/workspace-") + identity->key() + QStringLiteral(".lock");
+        return seen;
+    const QString path = folder + QStringLiteral("/workspace-") + seen.file->key() + QStringLiteral(".lock");
     // A file of one name needs no lock of its identity, unless a copy took
     // one while the file had more: its own first save may have left this
     // name the only one of the file it started on.
-    if (identity->links < 2 && !QFileInfo(path).isFile())
-        return {};
-    return path;
+    if (seen.file->links >= 2 || QFileInfo(path).isFile())
+        seen.identityLock = path;
+    return seen;
+}
+
+// Tries the lock of the file's identity, when there is one to take, and adds
+// it to `claims` once held. False when another copy holds it.
+bool claimIdentity(std::vector<std::unique_ptr<platform::FileClaim>>& claims, const QString& lock)
+{
+    if (lock.isEmpty())
+        return true;
+    auto claim = std::make_unique<platform::FileClaim>(lock);
+    const platform::FileClaim::Outcome outcome = claim->claim();
+    if (outcome == platform::FileClaim::Outcome::Held)
+        claims.push_back(std::move(claim));
+    // Where it cannot be made, the lock beside the file still guards it
+    // under this name.
+    return outcome != platform::FileClaim::Outcome::Taken;
+}
+
+bool alive(qint64 pid)
+{
+    return pid > 0 && (::kill(pid_t(pid), 0) == 0 || errno == EPERM);
+}
+
+} // namespace
+
+WorkspaceLock::WorkspaceLock(const QString& settingsPath)
+    : m_settingsPath(platform::realFilePath(settingsPath))
+{
+}
+
+WorkspaceLock::~WorkspaceLock() = default;
+
+QString WorkspaceLock::lockPath(const QString& settingsPath)
+{
+    return platform::realFilePath(settingsPath) + QStringLiteral(".lock");
+}
+
+QString WorkspaceLock::identityLockPath(const QString& settingsPath)
+{
+    return lookAt(settingsPath).identityLock;
 }
 
 WorkspaceLock::Outcome WorkspaceLock::claim(const QString& activation)
@@ -86,47 +114,48 @@
         return Outcome::Unlocked;
     }
     m_claims.clear();
-    m_startedOn = platform::fileIdentity(m_settingsPath);
+    // The lock beside the file comes first; the one of the file's identity
+    // joins it below, once this one is held and the file can be looked at.
     m_claims.push_back(std::make_unique<platform::FileClaim>(m_settingsPath + QStringLiteral(".lock")));
-    if (const QString identity = identityLockPath(m_settingsPath); !identity.isEmpty())
-        m_claims.push_back(std::make_unique<platform::FileClaim>(identity));
     const QDeadlineTimer deadline(SingleInstance::ClaimWindowMs);
     std::optional<Holder> holder;
+    QString holderLock; // the lock whose note told of `holder`
     for (;;) {
-        const platform::FileClaim* taken = nullptr;
-        for (std::size_t index = 0; index < m_claims.size() && !taken;) {
-            platform::FileClaim& claim = *m_claims[index];
-            switch (claim.claim()) {
-            case platform::FileClaim::Outcome::Held:
-                ++index;
-                break;
-            case platform::FileClaim::Outcome::Failed:
-                if (index > 0) {
-                    // The lock beside the file still guards it under this name.
-                    m_claims.erase(m_claims.begin() + qsizetype(index));
-                    break;
-                }
-                std::fprintf(stderr, "%s\n",
-                             qPrintable(QStringLiteral("Varnelle：无法锁定工作区 %1（%2），本实例照常运行，"
-                                                       "但不能阻止另一个实例同时写入这个工作区。")
-                                            .arg(QDir::toNativeSeparators(m_settingsPath),
-                                                 systemErrorText(claim.error()))));
-                m_claims.clear();
-                return Outcome::Unlocked;
-            case platform::FileClaim::Outcome::Taken:
-                taken = &claim;
-                break;
-            }
+        const platform::FileClaim::Outcome beside = m_claims.front()->claim();
+        // Only now is the file looked at: the copy that had the lock may have
+        // put a new file in its place before it let go.
+        const Sighting seen = lookAt(m_settingsPath);
+        m_startedOn = seen.file;
+        if (beside == platform::FileClaim::Outcome::Failed) {
+            std::fprintf(stderr, "%s\n",
+                         qPrintable(QStringLiteral("Varnelle：无法锁定工作区 %1（%2），本实例照常运行，"
+                                                   "但不能阻止另一个实例同时写入这个工作区。")
+                                        .arg(QDir::toNativeSeparators(m_settingsPath),
+                                             systemErrorText(m_claims.front()->error()))));
+            m_claims.clear();
+            return Outcome::Unlocked;
         }
-        if (!taken) {
+        // The lock another copy holds; empty when this copy has what it needs.
+        QString taken;
+        if (beside == platform::FileClaim::Outcome::Taken)
+            taken = m_claims.front()->path();
+        else if (!claimIdentity(m_claims, seen.identityLock))
+            taken = seen.identityLock;
+        if (taken.isEmpty()) {
             writeNote(false, std::nullopt);
             return Outcome::Ours;
         }
+        // A note read earlier tells of this holder only when it came from the
+        // lock that is taken now and the copy that wrote it still runs.
+        if (holder && (holderLock != taken || !alive(holder->pid)))
+            holder.reset();
         // The holder writes its note just after it takes the lock, and its
         // port once its server is up: a start a moment ahead of this one
         // is given that moment.
-        if (const std::optional<Holder> read = readNote(taken->path()))
+        if (const std::optional<Holder> read = readNote(taken)) {
             holder = read;
+            holderLock = taken;
+        }
         if ((holder && holder->started) || deadline.hasExpired())
             break;
         QThread::msleep(SingleInstance::RetryPauseMs);
